PaintRightMargin and PaintBottomMargin each spell out the same rules for a coding's label and memo box: bold for the current coding, underlined when it has a link, the coding's own colour, the baseline offset, and a black-framed box in the memo type's colour. Only the positions differ. A change to the look of labels or memo boxes therefore has to be made twice, and the two margins of one picture can drift apart. These rules should exist once for both margins. Both margin pictures must look exactly as they do now, and callers should notice nothing.

In both paint functions, the part of the loop after the bracket does the same work. It sets font bold from isCurrent and underlined from e.link, hands it to the painter, sets the pen to the coding's colour and draws e.code at a baseline computed with QFontMetrics(font).ascent(). If e.hasMemo is set, it then switches to a black pen of width 1, fills with MainUnit::MemoBoxColor(e.memoType) and draws a rectangle. What really differs between the margins is two pieces of geometry: where the label's top left corner lies and which rectangle the memo box takes.

That duplication is the weakness. Nothing ties the two copies together, so a new rule for linked codings or another memo frame could reach one margin and miss the other, and the compiler would not object. The explanation that drawText expects a baseline also stands only in the right margin's copy, while the bottom margin adds the same ascent without a word.

I put the shared part into a file-local function, paintLabel, in the anonymous namespace next to textWidth. It takes the painter, the font, the coding, isCurrent, the top left point of the label and the memo rectangle. The baseline offset belongs inside it, because it depends on the font after the bold flag is set. A caller that computed the baseline itself would have to prepare the font first, and that would bring half of the duplication back. The comment on drawText moves along and now speaks of labelTop, so it holds for both margins.

I leave the brackets in the two loops. Their polygons are turned differently, and apart from them only the pen and the empty brush are common. A function that also took the polygon would remove those few statements too, but it would need one more argument, and each call would become a long list of shapes. A single paint function with a flag for the margin would be worse, since it would branch at every coordinate. The label and the memo box carry most of the repeated rules, so that is where sharing pays off.

The font is passed by value. The loops currently reuse one QFont and overwrite its bold and underline settings for every coding, so no setting carries over from one coding to the next. A copy per call gives the same font each time, and because QFont is implicitly shared, the copy is cheap. The base font is still fetched outside the loop, as it is today.

The closing p.setBrush(Qt::white) after each memo box goes away. Both loops set Qt::NoBrush before they draw the next bracket, and the QPainter is local to the function, so no shape is ever filled with that white. In the bottom margin, the middle m now has to be known before the call, so it is computed beside y for every coding, including those without a memo. It is a plain integer expression, and paintLabel ignores the rectangle when e.hasMemo is false.

Two examples show that the places stay put. In the right margin, take x 5, rightLabelY 100 and an ascent of 11: today the text is drawn at (15, 111) and the memo box runs from (6, 99) to (11, 112). With paintLabel the label top is (15, 100), the ascent brings it to (15, 111), and the rectangle is the same. In the bottom margin, take left 40, right 80, y 20, h 14 and the same ascent. Today the baseline is 20 - 4 + 11, so the text starts at (84, 27), and with m at 60 the box runs from (53, 23) to (66, 29). The new call passes (84, 16) as the label top and arrives at the same baseline and box.

The signatures of PaintRightMargin and PaintBottomMargin do not change, so the window code that passes its list and CurrentGCodeS to both needs no adjustment. A test should go through these two functions and compare the resulting images with ones taken beforehand. It should cover a current and an ordinary coding, one with a link and one without, and a coding with a memo followed by one without, because that last order would reveal a pen leaking into the next coding.

@@ -42,6 +42,21 @@
     QFont f = ImageMarginFont();
     f.setBold(bold);
     return QFontMetrics(f).horizontalAdvance(text);
+}
+
+// Draws a coding's label with its top left corner at labelTop and, if it has a memo, its memo box.
+// Leaves the painter's font, pen and brush changed.
+void paintLabel(QPainter& p, QFont font, const MMLocationSet& e, bool isCurrent, QPoint labelTop, const QRect& memoBox) {
+    font.setBold(isCurrent);
+    font.setUnderline(!e.link.isEmpty());
+    p.setFont(font);
+    p.setPen(fromWindowsColor(e.color));
+    // drawText expects the baseline, so the ascent is added to put the text's top at labelTop.
+    p.drawText(labelTop + QPoint(0, QFontMetrics(font).ascent()), e.code);
+    if (!e.hasMemo) return;
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(fromWindowsColor(MainUnit::MemoBoxColor(e.memoType)));
+    p.drawRect(memoBox);
 }
 
 // The first column (or row) of 31 that no mark holds, at most 30.
@@ -230,19 +245,8 @@
         p.setBrush(Qt::NoBrush);
         const int x = e.bracketX;
         p.drawPolyline(QPolygon({QPoint(x, e.top), QPoint(x + 4, e.top), QPoint(x + 4, e.bottom), QPoint(x, e.bottom)}));
-        font.setBold(isCurrent);
-        font.setUnderline(!e.link.isEmpty());
-        p.setFont(font);
-        p.setPen(c);
-        // drawText expects the baseline, so the ascent is added to put the text's top at
-        // rightLabelY.
-        p.drawText(QPoint(x + 10, e.rightLabelY + QFontMetrics(font).ascent()), e.code);
-        if (e.hasMemo) {
-            p.setPen(QPen(Qt::black, 1));
-            p.setBrush(fromWindowsColor(MainUnit::MemoBoxColor(e.memoType)));
-            p.drawRect(QRect(QPoint(x + 1, e.rightLabelY - 1), QPoint(x + 6, e.rightLabelY + 12)));
-            p.setBrush(Qt::white);
-        }
+        paintLabel(p, font, e, isCurrent, QPoint(x + 10, e.rightLabelY),
+                   QRect(QPoint(x + 1, e.rightLabelY - 1), QPoint(x + 6, e.rightLabelY + 12)));
     }
 }
 
@@ -257,21 +261,12 @@
         p.setPen(QPen(c, isCurrent ? 3 : 2));
         p.setBrush(Qt::NoBrush);
         const int y = e.bottomLabelY;
+        const int m = (e.left + e.right) / 2;
         // The bracket opens upwards, with its long side six pixels below the row's start.
         p.drawPolyline(
             QPolygon({QPoint(e.left, y), QPoint(e.left, y + 6), QPoint(e.right, y + 6), QPoint(e.right, y)}));
-        font.setBold(isCurrent);
-        font.setUnderline(!e.link.isEmpty());
-        p.setFont(font);
-        p.setPen(c);
-        p.drawText(QPoint(e.right + 4, y - h / 3 + QFontMetrics(font).ascent()), e.code);
-        if (e.hasMemo) {
-            const int m = (e.left + e.right) / 2;
-            p.setPen(QPen(Qt::black, 1));
-            p.setBrush(fromWindowsColor(MainUnit::MemoBoxColor(e.memoType)));
-            p.drawRect(QRect(QPoint(m - 7, y + 3), QPoint(m + 6, y + 9)));
-            p.setBrush(Qt::white);
-        }
+        paintLabel(p, font, e, isCurrent, QPoint(e.right + 4, y - h / 3),
+                   QRect(QPoint(m - 7, y + 3), QPoint(m + 6, y + 9)));
     }
 }
 
